The retune tests for file output hardly look at the notes in the file the tool writes. For a whole song they check the format, the division, the track count and the end tick, so an output that has lost its notes or moved them in time would still pass. The test for a note out of reach counts the note-ons that remain, but not which note survived. Please make the tests confirm that the song's notes keep their start times and velocities under each method, and that the reachable note survives intact, from start to release.

The checks on a retuned song in ASongIsRetunedForEachMethod stop at the frame of the file. The test asserts that there is one track and that m_nEndTick is 576, next to checks on the format and the division. None of these look at the events inside the track, although the notes are what a retune command exists to produce. The test for a note out of reach does look at the events, but it only adds up channel messages whose status has the high nibble 0x90 and expects the sum to be 1.

Consider an output whose single track has no events and ends at tick 576. The format, division, track count and end tick are all right, so the present checks on the parsed file pass. With a comparison against the song, the list of note starts read from the output is empty while the list read from song.mid has at least 7 entries, and the test fails for that method. An output in which one note starts a few ticks late slips through the same way today, and it also fails once the starts are compared.

The other test has a similar hole. Suppose the tool dropped key 60 and wrote the unreachable note on some other key, say 0x43. There would still be exactly one note-on, so nNoteOns is 1 and the check passes. Once the key of the remaining note-on is compared with 0x3C, that output fails. The comment there already says that only the note-on for key 60 may remain, so the check should say the same thing.

For the song I want the expectation to come from the song itself and not from a table of ticks typed into the test. ReadBack already parses a MIDI file from a path, so it can read song.mid just as it reads an output. Retuning should change pitch and leave timing and loudness alone, so the tick and velocity of each sounding note-on are what the input and the output should share. I leave the key and the channel out of this comparison, because the methods are free to choose other keys and spread notes over channels in order to reach a pitch.

Two details make that comparison fair. A note-on with velocity 0 is a release in MIDI, and a writer may spell the same release as a note-off, so such messages must not count as starts on either side. Notes that start at the same tick may also come out in a different order once they sit on different channels, so both lists are sorted before they are compared. Duplicates stay in the lists, which means that a doubled or lost note still shows up as a difference.

Comparing two lists has one weak spot, which is that two empty lists are equal. I therefore require at least 7 sounding note-ons in the song before the loop starts, because the tool reports 7 notes as retuned. I use a lower bound and not an exact count, since the song may also hold notes that the tool passes through without retuning them. The comparison inside the loop is still exact, so each output must hold as many starts as the song does.

In the out-of-reach test the song is built from literal bytes, so exact values are reasonable. Key 60 starts at tick 0 with velocity 0x64 and is released at tick 96. The tuning has five equal steps from middle C, and middle C is key 60, so this note needs no shift and should stay on key 0x3C under the bend method. I do not fix its channel, because the method probably picks that itself. I only ask that the release is on the same channel as the note-on.

The count of 1 has to stay as strict as it is now. The present loop counts every message with high nibble 0x90, including any with velocity 0, so the collecting function returns all messages of the requested status, and the velocity filter lives only in the function that lists the starts for the song. The size check becomes an ASSERT, because the lines after it read the first element. The release is then sought among messages with status 0x80, since a release written as a note-on with velocity 0 would already break the count of 1.

I also pin the end tick of this small file to 96, which is when its last events happen. The song test already expects the end tick to survive each method, so the same should hold here when a note has been left out. It would catch an output whose track is cut off or stretched because of the dropped note.

The shared code is small: a plain class for one note message, a function that collects messages by status, and one that reduces them to sorted pairs of tick and velocity. It walks through all the tracks of a file, so it makes no assumption about how song.mid is laid out. The failure output names the method, as the neighbouring checks do. All of this stays in the test, and the tool's behaviour is untouched.

@@ -1,8 +1,12 @@
 // quenbar-tool retune LIST SONG.mid -o OUT.mid: the real binary on the
 // fixtures in tests/data/midifile, its exit status, messages and output.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,42 @@
 using tool::test::ReadBytes;
 using tool::test::RunTool;
 
+// One note-on or note-off message of a file, at its absolute tick.
+class CNoteMessage
+{
+public:
+    std::uint64_t m_nTick;
+    int m_nChannel;
+    int m_nKey;
+    int m_nVelocity;
+};
+
+// Every message of all tracks whose status has this high nibble: 0x90 note-on, 0x80 note-off.
+std::vector<CNoteMessage> NoteMessages(const CMidiFile& File, int nStatus)
+{
+    std::vector<CNoteMessage> vMessages;
+    for (const CMidiTrack& Track : File.m_lstTracks)
+        for (const CMidiEvent& Event : Track.m_lstEvents)
+        {
+            const std::span<const std::uint8_t> Bytes = Track.Bytes(Event);
+            if (Event.m_eKind == EMidiEventKind::Channel && (Bytes[0] & 0xF0) == nStatus)
+                vMessages.push_back({Event.m_nTick, Bytes[0] & 0x0F, Bytes[1], Bytes[2]});
+        }
+    return vMessages;
+}
+
+// Tick and velocity of every sounding note-on, sorted, since notes of the same tick may change
+// their order. A note-on with velocity 0 is a release and is left out.
+std::vector<std::pair<std::uint64_t, int>> NoteStarts(const CMidiFile& File)
+{
+    std::vector<std::pair<std::uint64_t, int>> vStarts;
+    for (const CNoteMessage& On : NoteMessages(File, 0x90))
+        if (On.m_nVelocity > 0)
+            vStarts.emplace_back(On.m_nTick, On.m_nVelocity);
+    std::sort(vStarts.begin(), vStarts.end());
+    return vStarts;
+}
+
 // Reads a written file from disk and parses it, failing the test if it does not parse; on failure
 // the returned file is whatever the reader left in m_File.
 CMidiFile ReadBack(const std::string& strPath)
@@ -36,6 +76,9 @@
 TEST(ToolRetuneFileTest, ASongIsRetunedForEachMethod)
 {
     CScratchDir Scratch;
+    const auto vSongStarts = NoteStarts(ReadBack(DataPath("midifile/song.mid")));
+    // The tool reports 7 notes as retuned, so the song holds at least that many.
+    ASSERT_GE(vSongStarts.size(), 7u);
     // Each method writes its own output file into the same scratch folder, which the final count
     // relies on.
     for (const char* pszMethod : {"mpe", "bend", "mts"})
@@ -56,6 +99,8 @@
         // The song's format, division, single track and end tick must survive retuning whatever
         // method is used.
         EXPECT_EQ(File.m_lstTracks[0].m_nEndTick, 576u) << pszMethod;
+        // Keys and channels are the method's choice; times and velocities are the song's.
+        EXPECT_EQ(NoteStarts(File), vSongStarts) << pszMethod;
     }
     // Nothing but the outputs is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Scratch.m_Path),
@@ -85,13 +130,22 @@
     EXPECT_EQ(Run.m_strErr, "note: 1 note(s) out of reach of the method were left out (the "
                             "last: channel 1, key 127)\n");
     const CMidiFile File = ReadBack(strOut);
-    int nNoteOns = 0;
-    // Counts channel events whose status has high nibble 0x90; the bool adds as 0 or 1. Only the
-    // note-on for key 60 may remain.
-    for (const CMidiEvent& Event : File.m_lstTracks.at(0).m_lstEvents)
-        nNoteOns += Event.m_eKind == EMidiEventKind::Channel &&
-                    (File.m_lstTracks[0].Bytes(Event)[0] & 0xF0) == 0x90;
-    EXPECT_EQ(nNoteOns, 1);
+    // Only the note-on for key 60 may remain. That key is middle C in the list too, so it keeps
+    // its key as well as its time and velocity.
+    const std::vector<CNoteMessage> vNoteOns = NoteMessages(File, 0x90);
+    ASSERT_EQ(vNoteOns.size(), 1u);
+    const CNoteMessage& On = vNoteOns[0];
+    EXPECT_EQ(On.m_nTick, 0u);
+    EXPECT_EQ(On.m_nKey, 0x3C);
+    EXPECT_EQ(On.m_nVelocity, 0x64);
+    // It is released once, at its old time and on the channel it sounds on.
+    const std::vector<CNoteMessage> vNoteOffs = NoteMessages(File, 0x80);
+    const auto nReleases =
+        std::count_if(vNoteOffs.begin(), vNoteOffs.end(), [&On](const CNoteMessage& Off) {
+            return Off.m_nTick == 96 && Off.m_nChannel == On.m_nChannel && Off.m_nKey == On.m_nKey;
+        });
+    EXPECT_EQ(nReleases, 1);
+    EXPECT_EQ(File.m_lstTracks.at(0).m_nEndTick, 96u);
 }
 
 // One tool run that must fail with the given exit status and message, writing nothing.
